The table in the AskList Search test repeats a start and text when both directions matter, and most other pairs are tried in one direction only. State each start and text once, with the expected result both ways, keeping every present check, so gaps are easy to spot.

Each row of the Search table holds a start, a text, a `forward` flag and one expected index, so a row describes half of what a start and a text can show. Where both directions matter, the pair is written twice: 1 with "beta", 4 with "beta" and 2 with "" each take two rows. The other nine pairs are tried in one direction, and nothing in the table points out that the opposite one is missing.

I make the direction part of the expectation instead of part of the input. A row then reads start, text, index after a forward search, index after a backward search, and the loop calls `askSearch` once with `true` and once with `false`. Adding the missing rows to the present table would also fill the gaps, but it would repeat nine more pairs and keep the flag that hides such gaps. The trace no longer needs its "fwd" or "back" suffix, because the literal `true` or `false` appears in the expression that a failing `EXPECT_EQ` prints.

For example, `{1, "beta", true, 4}` and `{1, "beta", false, 1}` become `{1, "beta", 4, 1}`, with the same two calls and the same two results. `{0, "beta", true, 1}` becomes `{0, "beta", 1, 0}`, which keeps the forward check and adds a backward one. No line lies before index 0, so that search must return its start. The fifteen rows shrink to twelve, and fifteen checks grow to twenty-four.

The nine new expectations have to follow from the contract of `askSearch`: it returns the nearest matching line on the requested side, or the start when there is none or when the start is -1. Backward from 0 therefore always gives 0, and -1 stays -1 both ways. The empty text is in every line, so it gives 3 backward from 4 and 1 forward from 0. The comment above the table stays true, and the remarks about wrapping, case and the empty text stay beside rows that show them.

@@ -78,21 +78,21 @@
   struct Case {
     int from;
     const char* text;
-    bool forward;
-    int to;
+    int forward;  // where the search forward ends
+    int back;     // where the search backward ends
   };
   // The search begins beside the current line, not on it: from 1, "beta" forward finds 4. Without
   // a hit the start index comes back, and a start of -1 stays -1 even where a line would match.
   const Case cases[] = {
-      {0, "beta", true, 1},   {1, "beta", true, 4},  {4, "beta", true, 4},   // no wrap
-      {4, "beta", false, 1},  {1, "beta", false, 1}, {0, "gamma", true, 3},  // case counts
-      {0, "Gamma", true, 2},  {0, "delta", true, 0}, {2, "", true, 3},       // "" is in every line
-      {2, "", false, 1},      {4, "", true, 4},      {0, "", false, 0},
-      {-1, "beta", true, -1}, {-1, "", false, -1},   {0, "a t", true, 4},
+      {0, "beta", 1, 0},    {1, "beta", 4, 1},  {4, "beta", 4, 1},   // no wrap
+      {0, "gamma", 3, 0},   {0, "Gamma", 2, 0}, {0, "delta", 0, 0},  // case counts
+      {2, "", 3, 1},        {4, "", 4, 3},      {0, "", 1, 0},       // "" is in every line
+      {-1, "beta", -1, -1}, {-1, "", -1, -1},   {0, "a t", 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " \"" + c.text + "\" " + (c.forward ? "fwd" : "back"));
-    EXPECT_EQ(askSearch(lines, c.from, c.text, c.forward), c.to);
+    SCOPED_TRACE(std::to_string(c.from) + " \"" + c.text + "\"");
+    EXPECT_EQ(askSearch(lines, c.from, c.text, true), c.forward);
+    EXPECT_EQ(askSearch(lines, c.from, c.text, false), c.back);
   }
 }
 
